A slider with ticks on one side should have a thumb that points at them. This already happens for ticks below a horizontal slider or right of a vertical one. With ticks above or left alone, the thumb is the same plain rectangle that ticks on both sides give, so it does not show which scale to read.

At its usual proportions, the thumb should point up at ticks above and left at ticks on the left, with matching outline, shading and grip ridges. Thumb size and position, and the look of the other tick settings, should stay as they are.

The thumb's shape is chosen at the end of the paint routine, where a single flag named both is passed to DrawThumb. It is true for TicksBothSides, but also for TicksAbove on a horizontal slider and TicksLeft on a vertical one. The comment above it gives the reason: pointed shapes exist only for down and right. The rectangle is therefore a fallback for two cases that have no drawing of their own.

That fallback loses information. A pointed thumb tells the user which edge to read against the scale, and a rectangle says that both edges count. With ticks on one side only, the second message is wrong. The class description promises a rectangle for ticks on both sides, a downward point for ticks below or none, and a rightward point for ticks on the right. It says nothing about ticks above or left alone, so giving those two cases a point contradicts no promise.

A boolean cannot carry three answers, so I replace both with a small enum, ThumbTip, whose values are kNone, kBefore and kAfter. Before means above or left, and after means below or right. One pair of words then covers both orientations, and DrawThumb combines it with the direction that it already works out from the rectangle.

A helper, TipTowardsTicks, maps the tick position to that enum. TicksLeft has the same value as TicksAbove, so one case label covers both and the orientation does not matter there. TicksBothSides gives kNone. Everything else, including NoTicks, falls to kAfter, which keeps the downward or rightward point for those settings. The local horizontal in the paint routine served the old flag, and with that flag gone it has no purpose, so it goes too.

I considered painting the existing pointed shapes into a scratch image and flipping it. That gives the right outline with almost no new geometry, but it flips the bevel as well. The shading assumes light from the top left: the rectangle passes light1 for its top and left edges and dark1 for the others. A flipped downward thumb would have a bright bottom edge and would look pressed in beside the other shapes. So I write the two outlines as mirror images and choose the bevel colours again for each.

For the upward thumb, take the default size of 11 by 21 with l = 0 and t = 0, so r = 11, b = 21 and half = 5. Today, with TicksAbove, both is true and this rectangle goes to RoundRect, so the top edge is a straight line across the thumb. In the new branch the outline runs up the left side to row 4, climbs at 45 degrees to column 4 of row 0, crosses to column 6, and descends to row 4 at column 10. The tip is then three pixels wide, and the right side continues down to the base.

The leftward thumb is the same exercise along the other axis. With a width of 21 and a height of 11, half is again 5, and the tip occupies column 0 in rows 4 to 6. The slopes meet the long edges at column 4, and the flat end is column 20. Today TicksLeft sends that rectangle to RoundRect too, so its left edge is as straight as its right one.

Both outlines have to keep the flood fill inside. The last point of each path stays unpainted, which cuts one corner of the flat end. Its two direct neighbours are outline pixels, and the fill spreads only to direct neighbours, so it cannot leave there. The 45 degree slopes hold it for the same reason. I place the seed half a thumb in from the flat end, at (5, 15) for the upward example and (15, 5) for the leftward one, so that it lies in the straight part away from the slopes.

For the upward bevel, the left side, the left slope and the tip face the light and get light1, with one light2 pixel where the left slope meets the tip. The right slope, the right side and the base get dark1, and the bottom right pixel gets dark2. The existing rightward shape already uses dark1 for its upper slope, which faces the top right just as the new right slope does. The bottom left bevel pixel, where light meets dark, keeps the thumb colour, as the rectangle's does.

For the leftward thumb, the top edge, the upper slope and the tip are light, while the lower slope, the bottom edge and the flat end are dark. The light2 pixel sits where the upper slope meets the tip. In both branches the bevel is painted only when the thumb is more than five pixels long along the slider. Below that, half is at most 2 and the slopes leave no sensible room for a second line inside the outline.

The grip ridges have to move as well, because each shape sets the area that they are placed in. The downward shape uses gt = t and gb = b - 2, which keeps the ridges away from the tip at the bottom. The upward one needs the reverse, gt = t + 2 and gb = b. In the same way the rightward shape uses gl = l and gr = r - 1, and the leftward one uses gl = l + 1 and gr = r. The ridges then sit at mirrored positions, and the disabled state still leaves them out through the check after the branches.

I keep reading the direction from the thumb's proportions instead of passing the orientation in. The existing pointed shapes depend on that reading, since a horizontal thumb has to be taller than wide for its slopes to fit. Changing it would alter drawings that are fine today. The two new branches go after the rightward one, so that its comment about being the same shape turned still refers to the downward outline.

The dialogs that use this slider set its colours and selection through the public setters, and those are untouched. ThumbRect is still what the paint routine passes to DrawThumb, so mouse handling is probably unaffected, given that it works from the style's rectangle. Whether any dialog asks for ticks above or left alone still has to be checked. One that does will show the new shape without any change of its own.

A test should render a default thumb with TicksAbove and check that the middle of the top row has the frame colour while the top left corner does not, and that columns 4 to 6 form the tip. It should repeat this for TicksLeft on the left column. A pixel of the left slope's bevel should be light1 and one of the right slope's dark1, which would catch a plain flip. Finally, TicksBothSides should still give the rectangle and NoTicks the downward point, so that the mapping is pinned for the settings that must not change.

@@ -1,7 +1,9 @@
 /*
  * Paints a slider pixel by pixel into an off-screen image and then copies that image to the
  * widget. The order matters: background and ticks come first, then the channel with its selection,
- * and the thumb last, on top of them. TrackbarStyle decides where the thumb lies; ThumbRect asks
+ * and the thumb last, on top of them. With ticks on one side the thumb points at them, with ticks
+ * on both sides it is a rectangle, and without ticks it points down or right.
+ * TrackbarStyle decides where the thumb lies; ThumbRect asks
  * that style and ChannelRect builds on ThumbRect, so QSlider's mouse handling and the painting
  * work from the same rectangle. The colour setters store one base colour in colors_ and then
  * derive the rest from it through Recompute, so painting normally just reads colors_.
@@ -150,16 +152,35 @@
   }
 }
 
-// Paints the thumb in one of three shapes: a rectangle, one pointing down or one pointing right.
+// The side on which the thumb ends in a point. "Before" is above a horizontal slider or left of a
+// vertical one, "after" is below or right; without a tip the thumb is a rectangle.
+enum class ThumbTip { kNone, kBefore, kAfter };
+
+// The thumb points at its ticks. Ticks on both sides leave no side to prefer, and without any ticks
+// the tip goes to the same side as for ticks below or right.
+ThumbTip TipTowardsTicks(QSlider::TickPosition ticks) {
+  switch (ticks) {
+    case QSlider::TicksBothSides:
+      return ThumbTip::kNone;
+    // TicksLeft has the same value, so this serves vertical sliders as well.
+    case QSlider::TicksAbove:
+      return ThumbTip::kBefore;
+    default:
+      return ThumbTip::kAfter;
+  }
+}
+
+// Paints the thumb in one of five shapes: a rectangle, or one pointing down, right, up or left.
 // Outline and fill come first, then the bevel one pixel further in, then the grip inside gl, gt,
-// gr and gb, which each shape sets for itself.
-void DrawThumb(Canvas& cv, const QRect& rc, bool both, bool enabled, ColorRef frame, const CSliderColors& c) {
+// gr and gb, which each shape sets for itself. The light always falls from the top left, so the
+// shapes pointing up and left mirror the outlines of the other two but not their bevels.
+void DrawThumb(Canvas& cv, const QRect& rc, ThumbTip tip, bool enabled, ColorRef frame, const CSliderColors& c) {
   // QRect's right and bottom are inclusive; adding one gives the exclusive edges Canvas expects.
   const int l = rc.left(), t = rc.top(), r = rc.right() + 1, b = rc.bottom() + 1;
   // The direction is read from the thumb's shape: taller than wide belongs to a horizontal slider.
   const bool horizontal = rc.height() > rc.width();
   int gl, gt, gr, gb;
-  if (both) {
+  if (tip == ThumbTip::kNone) {
     cv.RoundRect(l, t, r, b, frame, c.thumb);
     cv.Frame3d(l + 1, t + 1, r - 1, b - 1, c.light1, c.dark1);
     cv.Pixel(l + 1, t + 1, c.light2);
@@ -167,7 +188,7 @@
     cv.Pixel(l + 1, b - 2, c.thumb);
     cv.Pixel(r - 2, b - 2, c.dark2);
     gl = l + 1, gt = t + 1, gr = r - 1, gb = b - 1;
-  } else if (horizontal) {
+  } else if (horizontal && tip == ThumbTip::kAfter) {
     const int w = r - l, half = w / 2;
     // Straight sides down to b - half, then 45 degree slopes to the tip. For w = 11, half is 5 and
     // the flat tip covers columns l + 4 to l + 6. The closing point {l, t} stays unpainted, which
@@ -187,7 +208,7 @@
       cv.Line({r - half, b - 2}, {r - 1, b - half - 1}, c.dark2);
     }
     gl = l + 1, gt = t, gr = r - 1, gb = b - 2;
-  } else {
+  } else if (tip == ThumbTip::kAfter) {
     const int h = b - t, half = h / 2;
     // The same shape turned to point right. For h = 11 the tip is column r - 1 in rows t + 4 to t
     // + 6.
@@ -201,6 +222,51 @@
     cv.Path({{r - 2, t + half}, {r - 2, t + half - 1}, {r - half, t + 1}}, c.dark1);
     cv.Line({r - half, b - 2}, {r - 1, b - half - 1}, c.dark2);
     gl = l, gt = t + 1, gr = r - 1, gb = b;
+  } else if (horizontal) {
+    const int w = r - l, half = w / 2;
+    // The outline pointing down, mirrored from top to bottom: 45 degree slopes from the tip to row
+    // t + half - 1, then straight sides. For w = 11 the flat tip covers columns l + 4 to l + 6. The
+    // closing point {l, b - 1} stays unpainted, which cuts that corner; both its direct neighbours
+    // belong to the outline, so the fill cannot leave there.
+    cv.Path({{l, b - 2}, {l, t + half - 1}, {l + half - 1, t}, {r - half, t}, {r - 1, t + half - 1}, {r - 1, b - 2},
+             {r - 2, b - 1}, {l, b - 1}},
+            frame);
+    // The seed lies in the straight part, below the slopes.
+    cv.FloodFill({l + half, b - 1 - half}, frame, c.thumb, rc);
+    // As for the thumb pointing down, a narrow one has no room for bevel lines.
+    if (w > 5) {
+      // Left side, left slope and tip face the light.
+      cv.Path({{l + 1, b - 3}, {l + 1, t + half - 1}, {l + half - 1, t + 1}, {r - half, t + 1}}, c.light1);
+      cv.Pixel(l + half - 1, t + 1, c.light2);
+      // Right slope, right side and base lie in the shade. The bottom left pixel, where light and
+      // dark meet, keeps the thumb colour.
+      cv.Path({{r - half, t + 1}, {r - 2, t + half - 1}, {r - 2, b - 2}}, c.dark1);
+      cv.Line({l + 2, b - 2}, {r - 2, b - 2}, c.dark1);
+      cv.Pixel(r - 2, b - 2, c.dark2);
+    }
+    // Two pixels lower than in the thumb pointing down, to keep the ridges clear of the tip.
+    gl = l + 1, gt = t + 2, gr = r - 1, gb = b;
+  } else {
+    const int h = b - t, half = h / 2;
+    // The outline pointing right, mirrored from left to right. For h = 11 the tip is column l in
+    // rows t + 4 to t + 6. Here the closing point {r - 1, t} is the one that stays unpainted.
+    cv.Path({{r - 1, t + 1}, {r - 1, b - 2}, {r - 2, b - 1}, {l + half - 1, b - 1}, {l, b - half}, {l, t + half - 1},
+             {l + half - 1, t}, {r - 1, t}},
+            frame);
+    // The seed lies in the straight part, right of the slopes.
+    cv.FloodFill({r - 1 - half, t + half}, frame, c.thumb, rc);
+    if (h > 5) {
+      // Top edge, upper slope and tip face the light.
+      cv.Path({{r - 3, t + 1}, {l + half - 1, t + 1}, {l + 1, t + half - 1}, {l + 1, b - half}}, c.light1);
+      cv.Pixel(l + 1, t + half - 1, c.light2);
+      // Lower slope, bottom edge and the flat end lie in the shade. The top right pixel keeps the
+      // thumb colour.
+      cv.Path({{l + 1, b - half}, {l + half - 1, b - 2}, {r - 2, b - 2}}, c.dark1);
+      cv.Line({r - 2, t + 2}, {r - 2, b - 2}, c.dark1);
+      cv.Pixel(r - 2, b - 2, c.dark2);
+    }
+    // One pixel further right than in the thumb pointing right, again away from the tip.
+    gl = l + 1, gt = t + 1, gr = r, gb = b;
   }
   // A disabled thumb keeps its shape but loses the ridges.
   if (enabled) DrawGrip(cv, horizontal, horizontal ? r - l : b - t, gl, gt, gr, gb, c);
@@ -333,7 +399,6 @@
   }
   Canvas cv(img);
   const SliderSystemColors sys = SystemColors();
-  const bool horizontal = orientation() == Qt::Horizontal;
 
   // The channel, in the button face when disabled.
   {
@@ -380,11 +445,9 @@
     // colors_ still holds the normal colours for the next paint.
     c.Derive(sys);
   }
-  // The pointed shapes exist only for down and right, so ticks above or left alone also give the
-  // rectangle.
-  const bool both = tickPosition() == TicksBothSides || (horizontal ? tickPosition() == TicksAbove
-                                                                    : tickPosition() == TicksLeft);
-  DrawThumb(cv, ThumbRect(), both, isEnabled(), sys.windowFrame, c);
+  // The tick position settles the side of the tip; DrawThumb reads the slider's direction from the
+  // thumb's rectangle.
+  DrawThumb(cv, ThumbRect(), TipTowardsTicks(tickPosition()), isEnabled(), sys.windowFrame, c);
 
   QPainter(this).drawImage(0, 0, img);
 }
